The description of the accounting firms' register spells out the firms' table name three times and the key column four times. A misspelling in one place would leave the list, its searches or the deletion guard disagreeing with the register's own table and key. I want each of these two names stated once in the description, with the same statements, columns and guard as today.

The description sets `d.table` to `CTB` and `d.keyColumn` to `ID_CTB`, and then the following assignments ignore both members. `PersonGridColumns` and `PersonSearchItems` each receive a fresh `ID_CTB` literal, and `d.deleteGuards` holds another. `d.plainSelect` and `d.filteredOpening` each write `CTB` inside their SQL text, and the second repeats the whole of the first before adding its `Where (`. Nothing in the compiler ties these strings together, so a typing mistake in one of them would only appear at run time, as a refused statement or a guard that asks about the wrong column.

The two members are already filled before anything needs them, so I read them back from `d`. I considered file-level constants, but they would be a second home for values that the description must hold anyway, and they would add static initialisation for no gain. I leave `d.formKey` and the form names as literals. `FCTB` contains the table's letters, but it identifies a form, not a table, and building it from `d.table` would tie together two names that only happen to look alike.

The statements are the part where a slip would matter, because the maintenance form appends the search condition directly to the filtered opening. Today `d.plainSelect` is `Select * From CTB`. With the new lines it is `Select * From ` followed by `d.table`, which gives the same `Select * From CTB`, provided the space after `From` is kept. `d.filteredOpening` becomes `d.plainSelect` followed by ` Where (`, which gives `Select * From CTB Where (`, again identical, with the leading space now belonging to the second piece. The order of assignment becomes significant: `d.table` has to come before `d.plainSelect`, and `d.plainSelect` before `d.filteredOpening`. The existing order already satisfies this, and a short comment above the two names says that the settings below take them from there.

The deletion guard deserves more thought than the rest. Its column belongs to `EMP`, not to the firms' table, and it matches only because companies store the firm's code under the key column's own name. Passing `d.keyColumn` gives the same pair as now, `EMP` and `ID_CTB`, but it turns that coincidence of names into something the code relies on. I therefore reword the comment beside the guard to say so, which tells whoever renames the key to look at the companies' table as well. `EMP` itself stays a literal, since this is its one use here.

No caller has to change, because the description carries the same values as before. A test can pin that down by comparing `plainSelect` and `filteredOpening` with the two full strings above, spaces included, and by checking that the single guard still names `EMP` and `ID_CTB`. The grid widths and the arguments' order are untouched, so the list's columns and search items need no new expectations.

@@ -17,22 +17,26 @@
     d.formKey = QStringLiteral("FCTB");
     d.caption = QStringLiteral("Manutenção de Contabilidades");
 
+    // The table and its key column are named here once; the list, its statements and the delete
+    // guard below take them from these two members.
     d.table = QStringLiteral("CTB");
     d.keyColumn = QStringLiteral("ID_CTB");
     d.keyWidth = 5;
     d.fullRangeTest = true;
 
-    d.gridColumns = PersonGridColumns(QStringLiteral("ID_CTB"), {55, 330, 110, 140, 95, 95});
-    d.searchItems = PersonSearchItems(QStringLiteral("ID_CTB"));
-    d.plainSelect = QStringLiteral("Select * From CTB");
-    d.filteredOpening = QStringLiteral("Select * From CTB Where (");
+    d.gridColumns = PersonGridColumns(d.keyColumn, {55, 330, 110, 140, 95, 95});
+    d.searchItems = PersonSearchItems(d.keyColumn);
+    d.plainSelect = QStringLiteral("Select * From ") + d.table;
+    // The search condition is appended right after the parenthesis.
+    d.filteredOpening = d.plainSelect + QStringLiteral(" Where (");
 
     d.fields = PlainPersonFields(QStringLiteral("Física"));
     d.firstField = QStringLiteral("EditNOM");
 
-    // Companies hold their firm's code in EMP.ID_CTB, so a firm still in use there is guarded
-    // against deletion.
-    d.deleteGuards = {{QStringLiteral("EMP"), QStringLiteral("ID_CTB")}};
+    // Companies hold their firm's code in EMP, in a column named as the firm's own key column, so
+    // a firm still in use there is guarded against deletion. Should the two names ever differ,
+    // the guard needs the name of the EMP column.
+    d.deleteGuards = {{QStringLiteral("EMP"), d.keyColumn}};
     d.deleteQuestion = QStringLiteral("Deseja realmente excluir {TIP} {DES_S} ");
 
     d.insertLogText = QStringLiteral("Incluindo registro");
